When the driver refuses an option string, its message often misleads whoever set it up. A bare pB or pB40k is called an unknown option, although pB is listed among the expected ones. Each bad portx value gets the same sentence, whether the comma is missing or the base is written 0x3F8. When handshake takes sz as its value, the complaint is about a later word or a missing command. The message should state the actual fault in these portx, pB, pa and handshake cases. The strings that are accepted, and what they mean, must not change.

The reason text from parse_request is what a person has to go on when the driver refuses a line. The caller in main tests the boolean and has the error string beside it, and it probably prints that string. So the quality of this text decides how quickly someone finds the mistake in the door's setup. At present several different mistakes collapse into one sentence, and some of the sentences point at the wrong thing.

The clearest case is the numeric pair. numeric_option answers only yes or no, and it says no both to a word that has nothing to do with pB and to a word that is pB with a bad number. Both then fall through to the final else branch. For pB40k the result is: unknown option "pB40k" (expected portx, pB, pa, handshake, sz, sb or sx). The message lists pB as expected while it rejects a word that visibly starts with pB.

The portx branch has the same weakness in another form. parse_port returns false for a missing comma, for an empty half, for more than four digits and for a character that is not hexadecimal. A missing value shares that branch too, so all of these give "portx needs BASE,IRQ in hexadecimal (portx 3F8,4)". Someone who writes portx 0x3F8,4 is told to use hexadecimal, which from their point of view they already did.

The handshake case is subtler. The branch skips whatever word follows, which is deliberate, and the comment there says that in "handshake sz" the sz is the value. With handshake sz A.ZIP the loop consumes sz, reaches A.ZIP and reports A.ZIP as an unknown option. With handshake sz alone it reports that there is no protocol command, although the reader can see sz in the string. Neither message says that handshake is where the command went.

I want to keep the grammar exactly as it is and change only the explanations. It is tempting to be more lenient, for instance to accept a 0x prefix, or to refuse a protocol command as a handshake value. Either would change which strings pass, and the header describes a fixed grammar with a handshake value that is not used. A line that works today, such as handshake sz sz A.ZIP, has to go on working.

The helpers therefore need to return a reason and not a boolean. I use std::optional<std::string>, where an empty optional means that the text is sound. local_session_reason already has that return type, so the convention is familiar to this code. Passing the error string down as a further out-parameter would also work, but then each helper would need both a boolean and a string that have to agree, and the portx sentence could not be put in front of the detail as simply.

For the numeric pair I separate recognising the option from judging its number. numeric_option now returns the name it found, "pB" or "pa", or a null pointer. It accepts the pair alone or the pair followed by a digit. The digit condition matters because the comparison ignores case: PACK.ZIP also begins with pa, and telling its author that pa needs a number would be a new misleading message. That word stays an unknown option.

number_fault then handles the two ways such a word can be wrong. A bare pB, which is also what the string pB 4096 produces once it is split at the blank, gets "pB needs its number in the same word (pB4096)". For pB40k the search for a non-digit starts at index 2 and stops at the k, so the text is: pB needs a decimal number, "pB40k" goes wrong at "k". I quote the rest of the word from that point and not one char, because a single byte cut out of a multi-byte character would print badly.

The hexadecimal reader needs care about the order of its checks. 0x3F8 has five characters, so testing the length first would say that it has more than four digits, which is beside the point. I test for an empty text first, then for the 0x prefix, then for characters outside the hexadecimal digits, and only then for the length. The set of accepted texts is still one to four hexadecimal digits, since x is not such a digit and a 0x text was refused before as well. The arithmetic in the loop is untouched.

read_port does the same for the pair. Under the present lines a second comma ends up in the interrupt text and fails there as a non-hexadecimal character, as the comment explains. With reasons attached, that would give a complaint about the IRQ "4,5" not being a hexadecimal number, so I check for a second comma explicitly and say that the value has more than one. The comment about it has to go, while its remark about a base of 0 stays, because 0 still parses.

Two portx inputs show the effect. The value 0x3F8,4 now gives: portx needs BASE,IRQ in hexadecimal (portx 3F8,4): BASE "0x3F8" must be written without 0x. The string portx 3F8, 4 splits at the blank, so the value is "3F8," and the same sentence ends in "IRQ is missing". I keep the present sentence as the start of every portx message, because it shows the right form, and anything that looks for that text still finds it.

For handshake I add a protocol_command helper that maps a word to its Protocol. The three command branches of the loop become one that uses it, and the handshake branch asks it whether the value it is about to skip is itself a command. If so, a short remark is remembered and appended to the unknown-option message and to the missing-command message. For handshake sz A.ZIP the text then ends with: handshake took "sz" as its value. If a real command follows later, the loop ends normally and the remark goes unused. An ordinary value such as cts leaves the remark empty, so those two messages read as they do now.

The callers need no change: the signature of parse_request is the same, the request gets the same values on success, and each reason is still one line. The helpers I rename or replace, parse_port, parse_hex16 and the two-argument numeric_option, sit in the unnamed namespace, so no other file can depend on them. I should still check whether any existing test compares a full message for a malformed pB, pa or portx. The option tests do assert the boolean result, and that stays the same.

A test should pin the distinctions and not every word. I would look for "same word" in the reason for pB sz A, for the quoted "k" with pB40k, and for "without 0x" with portx 0x3F8,4. I would also look for "handshake took" with both handshake sz A.ZIP and handshake sz. Two guards belong beside these: PACK.ZIP before the command must still be called an unknown option, and handshake sz sz A.ZIP must still parse as ZMODEM with one file.

@@ -17,23 +17,50 @@
     return ::strcasecmp(word.c_str(), name) == 0;
 }
 
-// "pB4096", "pa3000": the option letter pair and at least one digit.
-bool numeric_option(const std::string& word, const char* prefix) {
-    // A bare "pB" is refused here; "pB4096" passes, while "pB40k" fails at the k and ends up as an
-    // unknown option.
-    if (word.size() <= 2 || ::strncasecmp(word.c_str(), prefix, 2) != 0) return false;
-    for (size_t i = 2; i < word.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    }
-    return true;
-}
-
-// One to four hexadecimal digits, as printf's %X writes a 16-bit value.
-bool parse_hex16(const std::string& text, uint16_t& value) {
-    if (text.empty() || text.size() > 4) return false;
+// The protocol a command word stands for, or nothing for any other word.
+std::optional<Protocol> protocol_command(const std::string& word) {
+    if (same_word(word, "sz")) return Protocol::zmodem;
+    if (same_word(word, "sb")) return Protocol::ymodem;
+    if (same_word(word, "sx")) return Protocol::xmodem;
+    return std::nullopt;
+}
+
+// "pB4096", "pa3000": the name of the option, or null for any other word. The letter pair alone,
+// or with a digit after it, is taken as the option even if its number turns out bad; "PACK.ZIP"
+// begins with pa as well, but is neither.
+const char* numeric_option(const std::string& word) {
+    for (const char* name : {"pB", "pa"}) {
+        if (::strncasecmp(word.c_str(), name, 2) != 0) continue;
+        if (word.size() == 2 || std::isdigit(static_cast<unsigned char>(word[2]))) return name;
+    }
+    return nullptr;
+}
+
+// What is wrong with the number in a word that numeric_option knows, or nothing: "pB4096" passes,
+// a bare "pB" and "pB40k" do not.
+std::optional<std::string> number_fault(const std::string& word, const std::string& name) {
+    if (word.size() == 2) return name + " needs its number in the same word (" + name + "4096)";
+    size_t bad = word.find_first_not_of("0123456789", 2);
+    if (bad == std::string::npos) return std::nullopt;
+    return name + " needs a decimal number, \"" + word + "\" goes wrong at \"" + word.substr(bad) +
+           "\"";
+}
+
+// One to four hexadecimal digits, as printf's %X writes a 16-bit value. Returns what is wrong with
+// the text, calling it by the name in part, or nothing once value is set.
+std::optional<std::string> read_hex16(const std::string& part, const std::string& text,
+                                      uint16_t& value) {
+    if (text.empty()) return part + " is missing";
+    // Before the other checks: "0x3F8" is hexadecimal to its author, and also five characters long.
+    if (::strncasecmp(text.c_str(), "0x", 2) == 0) {
+        return part + " \"" + text + "\" must be written without 0x";
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return part + " \"" + text + "\" is not a hexadecimal number";
+    }
+    if (text.size() > 4) return part + " \"" + text + "\" has more than four digits";
     value = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         int digit = std::isdigit(static_cast<unsigned char>(c))
                         ? c - '0'
                         : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -41,16 +68,19 @@
         // the cast loses nothing.
         value = static_cast<uint16_t>(value * 16 + digit);
     }
-    return true;
-}
-
-bool parse_port(const std::string& value, Request& request) {
+    return std::nullopt;
+}
+
+// Reads BASE,IRQ into the request. Returns what is wrong with the value, or nothing.
+std::optional<std::string> read_port(const std::string& value, Request& request) {
     size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
-    // A second comma stays in the interrupt text and fails as a non-hex character. A base of 0
-    // parses; local_session_reason deals with it.
-    return parse_hex16(value.substr(0, comma), request.port_base) &&
-           parse_hex16(value.substr(comma + 1), request.port_irq);
+    if (comma == std::string::npos) return "\"" + value + "\" has no comma";
+    if (value.find(',', comma + 1) != std::string::npos) {
+        return "\"" + value + "\" has more than one comma";
+    }
+    // A base of 0 parses; local_session_reason deals with it.
+    if (auto fault = read_hex16("BASE", value.substr(0, comma), request.port_base)) return fault;
+    return read_hex16("IRQ", value.substr(comma + 1), request.port_irq);
 }
 
 }  // namespace
@@ -76,13 +106,18 @@
     request = Request{};
     size_t i = 0;
     bool have_command = false;
+    // Filled when handshake takes a protocol command as its value; ends the complaints about what
+    // comes after.
+    std::string taken;
     while (i < words.size() && !have_command) {
         // The index moves past the option here, so in the branches below words[i] is already its
         // value, if there is one.
         const std::string& w = words[i++];
         if (same_word(w, "portx")) {
-            if (i == words.size() || !parse_port(words[i], request)) {
-                error = "portx needs BASE,IRQ in hexadecimal (portx 3F8,4)";
+            auto fault = i == words.size() ? std::optional<std::string>("no value follows")
+                                           : read_port(words[i], request);
+            if (fault) {
+                error = "portx needs BASE,IRQ in hexadecimal (portx 3F8,4): " + *fault;
                 return false;
             }
             request.has_port = true;
@@ -92,27 +127,29 @@
                 error = "handshake needs a value (handshake cts)";
                 return false;
             }
-            // The value is skipped unread, whatever it is: in "handshake sz" the sz is the value,
-            // not the command.
+            // The value is skipped, whatever it is: in "handshake sz" the sz is the value, not the
+            // command. If the command is missed later on, the message says where it went.
+            if (protocol_command(words[i])) {
+                taken = "; handshake took \"" + words[i] + "\" as its value";
+            }
             ++i;
-        } else if (numeric_option(w, "pB") || numeric_option(w, "pa")) {
-            // Buffer sizes of a UART driver: nothing to set on a socket or pipe.
-        } else if (same_word(w, "sz")) {
-            request.protocol = Protocol::zmodem;
-            have_command = true;
-        } else if (same_word(w, "sb")) {
-            request.protocol = Protocol::ymodem;
-            have_command = true;
-        } else if (same_word(w, "sx")) {
-            request.protocol = Protocol::xmodem;
+        } else if (const char* option = numeric_option(w)) {
+            // Buffer sizes of a UART driver: checked, but nothing to set on a socket or pipe.
+            if (auto fault = number_fault(w, option)) {
+                error = *fault;
+                return false;
+            }
+        } else if (auto protocol = protocol_command(w)) {
+            request.protocol = *protocol;
             have_command = true;
         } else {
-            error = "unknown option \"" + w + "\" (expected portx, pB, pa, handshake, sz, sb or sx)";
+            error = "unknown option \"" + w +
+                    "\" (expected portx, pB, pa, handshake, sz, sb or sx)" + taken;
             return false;
         }
     }
     if (!have_command) {
-        error = "no protocol command (sz, sb or sx)";
+        error = "no protocol command (sz, sb or sx)" + taken;
         return false;
     }
     // Dash words count as options only before the first name: "sb -k A.ZIP -k" sets one_k and
